The tests for opening compressed TARs accept the unpacked result by its name, its place, its type ".tar" and the fact that it is a regular file. None of them looks at whether the file really begins with a TAR header, and `HasTarHeader` itself has no direct check here. Please cover that function with real TAR headers and with near misses such as a wrong checksum, a header cut short and plain text, and have the compressed TAR test confirm the content of what was unpacked. A wrong answer would list an archive as something it is not.

The compressed TAR test packs the folder docs into backup.tar.gz and disguised.bz2 and opens both. For the first, it checks that the path in `tar` starts with `App().tempw`, ends with ".tar" and is a regular file. For the second, it checks that `Ext` is ".tar" and that `RealArchive` is the file the user opened. All of these describe names and state. A file in the temp folder that ends in ".tar" but holds an empty or still compressed stream would satisfy every check on the path.

The program already has the right question to ask of such a file. `HasTarHeader`, declared in app/MainUnitSets.h, says whether the first 512 bytes of a file are a valid TAR header, checksum included. `OpenFile` probably relies on it to tell disguised.bz2 from notes.txt.bz2, though that still has to be checked. Either way, its contract is precise enough to test directly, and the header is already reachable through app/MainUnit.h, so I need no new include.

I want a test of its own for the function, placed just before the compressed TAR test, and then use the function inside that test. Driving every near miss through `Form().OpenFile` is the alternative, but there the outcome also depends on recognition by content and by extension. A damaged header inside a bzip2 file could be refused for several reasons, and a failure would not say which one. Calling `HasTarHeader` on small files isolates the header rule.

The headers should come from the tar program and not from bytes assembled by hand, because a hand-made header could share a misunderstanding with the code under test. I take both the gnu and the ustar format, since they fill the magic field differently and a check that compares that field too strictly would refuse one of them. The ustar format has limited room for user and group numbers, so a machine with very large ones could make tar fail. Fixing owner and group at 0 removes that dependence on the account running the tests.

The accepting cases are the whole archive, its first 512 bytes alone, and those 512 bytes followed by 600 letters n. The last two pin down that only the first block matters: the data after it may be missing or meaningless. I give these files the ending .dat, so that the name cannot be what makes the answer true.

The refusing cases each break one thing. The header starts with the d of docs; changing it to e raises the byte sum by one while the stored checksum stays as it was, so the answer must go from true to false. A file of 148 bytes ends exactly where the checksum field begins, so there is no checksum to confirm. A valid header behind 512 letters n is in the wrong place, and 3000 letters n are no header at all. I choose 148 and not 511 because the missing checksum is then the unmistakable reason for the refusal. I leave out a file that does not exist, as the declaration says nothing about that case.

In the compressed TAR test, the present lines accept any regular file at the path in `tar`. With the content check, that path must give true and backup.tar.gz must give false, which shows that the compression really is gone from one and still there in the other. For disguised.bz2, `Ext` being ".tar" and `RealArchive` being filled are today the only signs that a TAR was found. Asking `HasTarHeader` about `App().ZipFileW` there ties that type to the bytes of the file the window will list.

No existing expectation needs to change, and nothing in the program does either. The opening comment of the file lists what the tests cover, so it should mention the header check as well. The format name goes into a `SCOPED_TRACE`, so that a failure tells whether the gnu or the ustar header caused it.

@@ -1,5 +1,5 @@
 // Opening an archive: the names of volume sets, the recent list, the outer layer of a
-// compressed TAR, recognition and acceptance.
+// compressed TAR and the check of its header, recognition and acceptance.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -237,6 +237,39 @@
     EXPECT_EQ(App().Ext, ".7z");
 }
 
+TEST_F(OpenFileTest, TarHeaderIsKnownByItsFirstBlockAndChecksum) {
+    fBox.Temp().WriteFile("files/docs/a.txt", "hello");
+    // The two formats fill the magic field differently, and both are TARs. The owner is fixed
+    // because the ustar format has no room for very large user numbers.
+    for (const char* format : {"gnu", "ustar"}) {
+        SCOPED_TRACE(format);
+        const std::string tar = F(std::string(format) + ".tar");
+        Tool({"tar", std::string("--format=") + format, "--owner=0", "--group=0", "-cf", tar, "docs"});
+        EXPECT_TRUE(HasTarHeader(tar));
+        const std::string header = test::ReadWholeFile(tar).substr(0, 512);
+        ASSERT_EQ(header.size(), 512u);
+
+        // The first block decides alone: nothing has to follow it, and what follows may be
+        // anything.
+        EXPECT_TRUE(HasTarHeader(Touch("head.dat", header)));
+        EXPECT_TRUE(HasTarHeader(Touch("tail.dat", header + std::string(600, 'n'))));
+
+        // One letter of the entry's name changed: the sum of the bytes is one higher than the
+        // checksum stored in the header.
+        std::string changed = header;
+        ASSERT_EQ(changed[0], 'd');
+        changed[0] = 'e';
+        EXPECT_FALSE(HasTarHeader(Touch("changed.dat", changed)));
+
+        // The checksum field starts at byte 148, so this file ends just before it.
+        EXPECT_FALSE(HasTarHeader(Touch("cut.dat", header.substr(0, 148))));
+
+        // A good header in the second block does not count.
+        EXPECT_FALSE(HasTarHeader(Touch("late.dat", std::string(512, 'n') + header)));
+    }
+    EXPECT_FALSE(HasTarHeader(Touch("notes.txt", std::string(3000, 'n'))));
+}
+
 TEST_F(OpenFileTest, CompressedTarsAreUnpackedIntoAPrivateFolder) {
     fBox.Temp().WriteFile("files/docs/a.txt", std::string(2000, 'a'));
     Tool({"tar", "-czf", F("backup.tar.gz"), "docs"});
@@ -257,6 +290,10 @@
     EXPECT_TRUE(tar.starts_with(App().tempw)) << tar;
     EXPECT_TRUE(tar.ends_with(".tar")) << tar;
     EXPECT_TRUE(fs::is_regular_file(tar));
+    // The content counts too: the compression is gone from the unpacked file and still there in
+    // the one the user opened.
+    EXPECT_TRUE(HasTarHeader(tar)) << tar;
+    EXPECT_FALSE(HasTarHeader(F("backup.tar.gz")));
     EXPECT_EQ(Form().windowTitle().toStdString().substr(0, 13), "backup.tar.gz");
     // A second open gets a folder of its own.
     Open(F("backup.tar.gz"));
@@ -265,6 +302,7 @@
     Open(F("disguised.bz2")); // a TAR inside a bzip2 file by another name
     EXPECT_EQ(App().Ext, ".tar");
     EXPECT_EQ(App().RealArchive, F("disguised.bz2"));
+    EXPECT_TRUE(HasTarHeader(App().ZipFileW)) << App().ZipFileW;
 
     Open(F("notes.txt.bz2")); // no TAR inside: listed as the compressed file
     EXPECT_EQ(App().Ext, ".bz2");
